Some faces have a usable character map, yet glyph lookups on them return 0. When a face lists its variation selector table before its ordinary Unicode map and has no full-repertoire map, every Unicode lookup fails. If that table is the face's sole Unicode entry, the legacy map for byte codes is ignored as well. Codes up to U+FFFF also go missing when the preferred Unicode map lacks them but a narrower Unicode map in the same face has them. Such codes should resolve to their glyph, with Unicode maps consulted before the symbol map, because text otherwise loses its characters.

Prepare walks the charmaps of a newly opened face and settles one Unicode map, one symbol map and one other map. For the Unicode slot it looks only at map->encoding: the first map marked FT_ENCODING_UNICODE is taken, and any map that passes IsFullUnicodeMap replaces it. CA_FaceGlyphIndex then asks that one map, and after a miss it goes on to the symbol map. So a wrong choice in Prepare affects every later lookup on the face.

The first cause is the variation selector table, cmap format 14, which normally carries the pair (0,5). FreeType labels everything on platform 0 as FT_ENCODING_UNICODE, so this table looks like an ordinary Unicode map to Prepare. It maps sequences of a character and a selector, however, not single characters, and FT_Set_Charmap is documented to refuse it. CharIndexIn turns that refusal into 0, which is the same answer as for a code without a glyph, so the failure is silent.

Take a face with the maps (0,5) and (3,1), in that order, and the code 0x4E2D, which the (3,1) map holds. Today (0,5) fills the empty unicodeMap slot, and (3,1) does not replace it because it is not a full map. The lookup therefore tries to select (0,5), fails and ends at 0. Once Prepare passes over the variation table, (3,1) becomes unicodeMap and the lookup returns its glyph. A face that also has (3,10) escapes the problem today, because that map replaces whatever was chosen first.

The wrong choice does further harm when (0,5) comes with only a legacy map such as (1,0). CA_FaceGlyphIndex uses otherMap only when unicodeMap is null, and here unicodeMap holds a table that can never answer. Byte codes such as 0x41 give 0 although the legacy map has them. Leaving unicodeMap null in that case lets the existing last step work, so that step needs no change of its own.

The second cause is the assumption that a full map contains everything the narrower maps contain. It should, but nothing in the format enforces it, and a font subsetter can easily write a (3,10) map that holds only the supplementary characters. Suppose (3,1) maps 0x41 to glyph 36 and (3,10) holds just 0x20000. Today (3,10) wins the slot, so 0x41 gives 0 while 0x20000 works. With the narrower maps tried after a miss, 0x41 gives 36 and 0x20000 is still answered by the first lookup.

For the variation table I check the format with FT_Get_CMap_Format instead of comparing against the pair (0,5). The format is what makes FT_Set_Charmap refuse the map, and the check also holds for a table filed under an unexpected pair. It belongs ahead of the encoding branches, so that such a table cannot take the symbol or other slot either. The function returns -1 for faces that are not SFNT based, so Type 1 programs pass through unaffected. It needs one more FreeType header, FT_TRUETYPE_TABLES_H. Calling FT_Set_Charmap on each map as a probe would also work, but it would switch the current charmap merely to ask a question.

For the second cause I could prefer the narrow map over the full one, but that would lose the characters past U+FFFF. Remembering a second map in CA_FontFace would mean changing the struct for a rare case. Walking face->charmaps after a miss needs no new state, and the settled map still answers first. A code it already resolves therefore keeps its glyph and costs no extra work.

The walk skips the settled map, maps that are not Unicode, variation tables and other full maps. Skipping full maps matters because (0,6) is meant for last-resort tables, which give placeholder glyphs for whole ranges. Falling back to one would turn an honest 0 into a placeholder. Codes above 0xFFFF return 0 before the walk, since the remaining maps are meant only for the first 65536 codes.

One difference in order is worth stating. When a face has both a symbol map and several Unicode maps, a code missing from the settled map may now be found in a narrower Unicode map before the symbol map is asked. That fits the existing rule that Unicode comes first. A lookup may switch the charmap more than once, but the file already says that a query can switch it and that one face must not serve two queries at once. CCA_Font simply returns what CA_FaceGlyphIndex gives, so it needs no change.

Tests should use small faces with controlled cmap tables. One with (0,5) then (3,1) should resolve a plain character, and one with (0,5) and (1,0) should resolve a byte code. One with (3,1) and a (3,10) that holds only supplementary characters should resolve codes from both maps. A code present in none of the maps must still give 0, and so must a BMP code found only in a (0,6) map when (3,10) is the settled one.

@@ -2,7 +2,8 @@
  * Opens font programs and font files with FreeType and answers glyph and width queries on them.
  * Opening makes a CA_FontFace, takes a hold on the engine, opens the face under the engine's lock
  * and then settles charmaps, glyph count and scale in Prepare. Queries read those settled fields,
- * and widths are kept in pages filled on demand. Closing undoes all of this and drops the hold,
+ * a glyph query may go on to the face's narrower Unicode maps, and widths are kept in pages filled
+ * on demand. Closing undoes all of this and drops the hold,
  * and the last holder shuts the engine down. A query may switch the face's current charmap or fill
  * its cache, so callers must not run two queries on one face at once.
  */
@@ -10,6 +11,7 @@
 
 #include FT_ADVANCES_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <limits>
@@ -61,14 +63,22 @@
          (map->platform_id == 0 && (map->encoding_id == 4 || map->encoding_id == 6));
 }
 
+// A format 14 table, normally (0,5), maps variation sequences and not single characters. FreeType
+// marks it as Unicode like everything on platform 0, yet FT_Set_Charmap refuses it, so it can never
+// answer a query. Faces that are not SFNT based report format -1.
+bool IsVariationMap(FT_CharMap map) { return FT_Get_CMap_Format(map) == 14; }
+
 // Settles what the queries need once the face is open.
 void Prepare(CA_FontFace* font) {
   FT_Face face = font->face;
   for (int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap map = face->charmaps[i];
+    // Taken into a slot, it would keep out a map that can answer.
+    if (IsVariationMap(map)) continue;
     if (map->encoding == FT_ENCODING_UNICODE) {
       // The first Unicode map is taken, and a full one replaces it. With (3,1) and (3,10) present,
-      // (3,10) is kept in whichever order they come.
+      // (3,10) is kept in whichever order they come. UnicodeIndex still asks (3,1) for what (3,10)
+      // lacks.
       if (!font->unicodeMap || IsFullUnicodeMap(map)) font->unicodeMap = map;
     } else if (map->encoding == FT_ENCODING_MS_SYMBOL) {
       if (!font->symbolMap) font->symbolMap = map;
@@ -123,6 +133,24 @@
 FT_UInt CharIndexIn(FT_Face face, FT_CharMap map, FT_ULong code) {
   if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
   return FT_Get_Char_Index(face, code);
+}
+
+// Asks the settled Unicode map, then the face's narrower ones. A full map ought to repeat all that
+// they hold, but some carry only the codes past U+FFFF. The font must have a Unicode map.
+FT_UInt UnicodeIndex(const CA_FontFace* font, FT_ULong code) {
+  FT_Face face = font->face;
+  if (FT_UInt glyph = CharIndexIn(face, font->unicodeMap, code)) return glyph;
+  // The narrower maps are meant for the first 65536 codes only.
+  if (code > 0xFFFF) return 0;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map == font->unicodeMap || map->encoding != FT_ENCODING_UNICODE) continue;
+    // Other full maps are left out: a (0,6) map gives placeholder glyphs for whole ranges, which
+    // would hide that the face lacks the character.
+    if (IsVariationMap(map) || IsFullUnicodeMap(map)) continue;
+    if (FT_UInt glyph = CharIndexIn(face, map, code)) return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -229,13 +257,14 @@
   delete font;
 }
 
-// Tries the Unicode map, then the symbol map, and uses another map only when the face has neither.
-// Zero is returned when nothing matches.
+// Tries the Unicode maps, then the symbol map, and uses another map only when the face has neither
+// kind. A variation selector table does not count as a Unicode map here. Zero is returned when
+// nothing matches.
 unsigned int CA_FaceGlyphIndex(CA_FontFace* font, unsigned int code) {
   if (!font || !font->face) return 0;
   FT_Face face = font->face;
   if (font->unicodeMap) {
-    if (FT_UInt glyph = CharIndexIn(face, font->unicodeMap, code)) return glyph;
+    if (FT_UInt glyph = UnicodeIndex(font, code)) return glyph;
   }
   if (font->symbolMap) {
     // Symbol maps put the byte codes at U+F020..U+F0FF, some at 0x20..0xFF.
